When a link test in the wizard suite fails, the output says too little about why. A failed copy of link_target.exe during setup goes unnoticed, and so does a mouse or key message that cannot be posted. Both appear only later, as a wait that times out with a bare count or no text at all. The keyboard test also cannot say whether Space or Enter failed. Setup and posting failures should be reported where they happen, with the system error code. Failed open checks should describe the state of the link and the wizard, and the keyboard test should name the key.

The link tests rest on a chain of steps: SetUp copies link_target.exe into the program directory, the website link is pointed at that copy, messages are posted to link_, and the test waits until TimesOpened returns the expected number. Only the end of that chain is checked well. CopyFileA and PostMessageA both report failure through their return value, and the present code discards it in every one of these calls. A broken first step therefore looks exactly like a link that does not work.

Take a build in which link_target.exe is missing, so that CopyFileA fails with error 2. Today SetUp carries on and starts the wizard, and ClickOpensTheTarget posts its click. WaitUntil then runs for its default 20000 ms, and the failure prints 0 as its only extra text. With the copy asserted, SetUp stops before the wizard starts and says that link_target.exe was not copied, to which directory, and with error 2. I store GetLastError in a local straight after the call, because building the assertion message could otherwise disturb the value. The consequence I accept is that any LinkTest case fails when the copy fails, even one that opens nothing, since the fixture is then not what it claims to be.

For the messages, a small fixture member that posts to link_ and checks the result is better than repeating the check at each call. There are eight posts across the two mouse tests and the keyboard loop, and the error code has to be captured each time. I use EXPECT_TRUE inside it rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The reported line is then the helper's own, so the message includes the message number: a refused WM_LBUTTONDOWN shows up as message 513.

The wait failures need more than a count. A count of 0 fits a link that ignored the click, a link whose text was never changed to the new target, and a wizard that has exited. ReleasingOutsideTheLinkOpensNothing is worse off, because its wait prints nothing extra. One description shared by these checks covers the open count, the text held by IDC_LINK_WEBSITE and whether the wizard still runs. The text is read only while the process runs, since a dead wizard has no control to ask. Because the description is streamed into the assertion, it is built only when the check fails.

I considered asserting in SetUp that the link's text equals what SetText was given. That would catch a lost target earlier, but it adds a claim about how the control returns its text after a change, and that still has to be checked. Printing the text on failure gives the same clue without relying on that.

The keyboard test has a gap in what it can tell us. It posts Space and Enter together and waits for a count of 2. If Space does nothing, the output is 1, which equally fits a dead Enter. If Space does nothing and Enter opens the target twice, the test passes. Waiting inside the loop for 1 after Space and for 2 after Enter separates these cases: a dead Space fails in its own step, with key 32 and a count of 0.

That wait is an ASSERT_TRUE, because after a dead Space the second step would wait for 2 and probably fail as well, blaming Enter for no reason. The final requirement of two opens is still there, as the second round of the loop. One limit remains: WaitUntil polls every 20 ms, so if one key opened the target twice, a momentary count of 1 could still satisfy the first wait.

Nothing that passes for the right reason should change. The same messages with the same parameters go to the same window, and the half-second pause that lets a late open show up stays, as does the check for exactly one open after it. The only difference in timing is that Enter now follows the first open instead of coming straight after Space, which a link that handles each key on its own should not notice.

@@ -15,7 +15,10 @@
    protected:
     void SetUp() override {
         dir_.AddPlugin(driver::TestPluginPath("probe_plugin.dll"));
-        CopyFileA(driver::TestPluginPath("link_target.exe").c_str(), (dir_.path() + "link_target.exe").c_str(), FALSE);
+        const BOOL copied = CopyFileA(driver::TestPluginPath("link_target.exe").c_str(),
+                                      (dir_.path() + "link_target.exe").c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << "link_target.exe not copied to " << dir_.path() << ", error " << copyError;
         wizard_.reset(new Wizard(dir_));
         ASSERT_TRUE(wizard_->WaitForPage("Welcome to the Vellumora"));
         link_ = wizard_->Control(IDC_LINK_WEBSITE);
@@ -34,39 +37,58 @@
         return count;
     }
 
+    // Posts a message to the link. A refused post fails the test here, with the system's error
+    // code, instead of showing up later as a wait that times out.
+    void Post(UINT message, WPARAM wparam, LPARAM lparam) const {
+        const BOOL posted = PostMessageA(link_, message, wparam, lparam);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "message " << message << " not posted to the link, error " << error;
+    }
+    // Describes the link and the wizard for the message of a failed check. The link text is read
+    // only while the wizard runs.
+    std::string State() const {
+        const std::string opened = "opened " + std::to_string(TimesOpened()) + " time(s), ";
+        if (!wizard_->IsRunning())
+            return opened + "wizard has ended";
+        return opened + "wizard running, link text \"" + wizard_->Text(IDC_LINK_WEBSITE) + "\"";
+    }
+
     HWND link_ = nullptr;
 };
 
 TEST_F(LinkTest, ClickOpensTheTarget) {
     // The coordinates are client positions inside the link; a press and a release at the same
     // point make a click.
-    PostMessageA(link_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(link_, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_TRUE(driver::WaitUntil([&] { return TimesOpened() == 1; })) << TimesOpened();
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(driver::WaitUntil([&] { return TimesOpened() == 1; })) << State();
 }
 
 TEST_F(LinkTest, ReleasingOutsideTheLinkOpensNothing) {
-    PostMessageA(link_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     // MAKELPARAM packs -50 into 16-bit words, so the release lands above and to the left of the
     // control.
-    PostMessageA(link_, WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
     // Then a real click, so the wait ends on a known event instead of a guess.
-    PostMessageA(link_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(link_, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_TRUE(driver::WaitUntil([&] { return TimesOpened() == 1; }));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(driver::WaitUntil([&] { return TimesOpened() == 1; })) << State();
     // After the expected open, half a second more lets a late open from the first press show up as
     // a count of 2.
     Sleep(500);
-    EXPECT_EQ(TimesOpened(), 1);
+    EXPECT_EQ(TimesOpened(), 1) << State();
 }
 
 TEST_F(LinkTest, SpaceAndEnterOpenTheFocusedLink) {
+    int expected = 0;
     for (WPARAM key : {VK_SPACE, VK_RETURN}) {
-        PostMessageA(link_, WM_KEYDOWN, key, 0);
+        Post(WM_KEYDOWN, key, 0);
         // 0xC0000000 sets the previous-state and transition bits that a real key release carries.
-        PostMessageA(link_, WM_KEYUP, key, 0xC0000000);
+        Post(WM_KEYUP, key, 0xC0000000);
+        // Waits for each key's own open before the next key, so a failure names the key at fault.
+        ++expected;
+        ASSERT_TRUE(driver::WaitUntil([&] { return TimesOpened() == expected; })) << "key " << key << ": " << State();
     }
-    EXPECT_TRUE(driver::WaitUntil([&] { return TimesOpened() == 2; })) << TimesOpened();
 }
 
 TEST_F(LinkTest, LinksAreTabStopsWithTheirTargetsInTheText) {
